The directory watcher tests wait for events with no upper bound. If the watcher loses an event, the test sits in `nextWatchEvent` forever, so the run hangs without saying which case went wrong. A missing event should instead become an ordinary test failure after a generous time limit. The failure should tell apart an error from the watcher, a stream that ended by itself, and a stream that ran out of time. Tests that expect the stream to end must not pass merely because the limit ended it. What the tests check today must stay checked.

These tests read the watcher through `sys::nextWatchEvent`, which blocks until there is an event, an error or the end of the stream. `kindsOf` loops until it sees `end-marker`, the replaced-folder test loops until the marker has appeared and `pending` is empty, and the clean-up loop waits for the marker's removal. Each of them relies on the watcher delivering an event that the test has just caused.

That reliance is the weak spot. A lost event is exactly the kind of defect a watcher test should catch, and here it does not produce a failure. The checks on the returned item, such as `ASSERT_NE(event, nullptr)`, only run once `nextWatchEvent` returns. When nothing arrives, they are never reached, and the `SCOPED_TRACE` that would name the case is never printed.

Take the case where a page is created and then `end-marker` is written, and suppose the marker's event is dropped. Under the present loop, the `index.html` events are read, the next call blocks, and the process stays there until something outside kills it. With a limit, the call returns `WatchClosed` after 30 seconds, the test records that the time limit ended the stream, and `kindsOf` leaves its loop. The remaining cases still get their turn.

The watcher's interface already offers the right tool. `closeDirWatcher` is documented as safe to call from another thread while `nextWatchEvent` waits, and it makes a waiting or later call return `WatchClosed`. So I let a small helper thread close the watcher when the limit passes. The blocked call then returns through its normal route, and the test function keeps control of its own clean-up.

The obvious alternative is to run `nextWatchEvent` in a `std::async` task and wait on the future with a timeout. That does not really solve the problem: the future's destructor waits for the task, and the task is still stuck in the watcher, so I would have to close the watcher anyway. Polling `pending` is no better, because that queue only holds what has already been decoded, and nothing fills it while no one is waiting.

I put the thread into a class, `StreamDeadline`, which the tests declare after the watcher. C++ destroys locals in reverse order, so the deadline thread is joined before the watcher it refers to goes away. The destructor sets `finished_`, notifies the condition variable and joins, so a passing test does not sit out the limit. This also holds when an `ASSERT_TRUE` returns early from the middle of a test.

Inside the class, the order of members matters as well. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the flags, so `thread_` has to be declared last. The wait uses a predicate on `finished_`. This covers both a spurious wake-up and the case where the destructor runs before the thread has begun to wait.

Bounding the wait brings a trap of its own. Two of the tests expect `WatchClosed`, and that is exactly what the limit produces. Suppose the `src` folder is removed and the watcher fails to notice. Today the test hangs. If I only added the limit, it would receive `WatchClosed` after 30 seconds and pass, which is worse than a hang. The deadline therefore records in `expired_` that it was the one to close the watcher, and both tests check that `expired()` is false.

The order of operations in the deadline thread supports that check. It sets `expired_` while holding the mutex and before it calls `closeDirWatcher`, and `expired()` takes the same mutex. A test that sees a stream ended by the limit therefore cannot read a stale false. In the test that closes from another thread, I place the check after the second `nextWatchEvent`, because that later call is also meant to return at once rather than be rescued by the limit.

The event-reading code also repeats itself: fetch an item, take a `WatchEvent` out of the variant, and fail if the pointer is null. A null pointer can currently mean either an `Error` or `WatchClosed`, and in `kindsOf` both are reported as "stream ended early". I fold this into `nextEvent`, which returns an optional event and otherwise adds a failure for one of three situations. For an error it includes `Error::text()`, so the watcher's own explanation reaches the test output.

The callers keep their control flow. `kindsOf` returns a value and so cannot use the fatal assertions, which is why it breaks out of its loop when there is no event. The replaced-folder test still uses a fatal assertion at each of its three reads, and the first of them still names the round. The checks on paths, on kinds and on `isConfigPageChange` read the event through the optional exactly as they read it through the pointer.

As for the length of the limit, I choose 30 seconds for the whole stream of one watcher, not for each call. A limit for the whole stream also covers a loop that keeps receiving unrelated events and never reaches its marker. The replaced-folder case needs the most time, since it goes through two rounds on one watcher and the watcher has to find the new folder by its path. That is probably quick, but a loaded machine deserves a wide margin, and a passing test pays nothing for it.

The limit itself needs a test, because otherwise it only acts on the day something else is broken. I add a case with a folder in which nothing happens and a limit of 50 milliseconds. It expects `nextWatchEvent` to return `WatchClosed` and `expired()` to be true. The outcome does not depend on timing: if the thread closes the watcher before the main thread starts to wait, the interface promises that a later call returns `WatchClosed` as well.

Nothing outside the tests has to change, since the helper uses only the watcher's public functions and the standard library. The one thing the limit cannot catch is a watcher whose `closeDirWatcher` fails to wake a waiting reader, because the limit depends on that very call. The existing test for closing from another thread relies on the same promise, so such a defect would still show up as a hang there. I accept that, because the alternative is to abort the whole process, which would take the remaining cases with it.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "dev/config_watcher.hpp"
@@ -19,6 +23,62 @@
 namespace {
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// How long the whole stream of one watcher may take. The tests wait only for
+// what they have caused themselves, so a sound watcher stays far below it.
+constexpr std::chrono::seconds kStreamLimit{30};
+
+// Closes the watcher once `limit` has passed, so that waiting for an event
+// that never comes ends in a failure and not in a run that hangs. Declare it
+// after the watcher: it has to go first.
+class StreamDeadline {
+ public:
+  explicit StreamDeadline(sys::DirWatcher& watcher, std::chrono::milliseconds limit = kStreamLimit)
+      : thread_([this, &watcher, limit] {
+          std::unique_lock<std::mutex> lock(mu_);
+          if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+          expired_ = true;
+          sys::closeDirWatcher(watcher);
+        }) {}
+  ~StreamDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StreamDeadline(const StreamDeadline&) = delete;
+  StreamDeadline& operator=(const StreamDeadline&) = delete;
+
+  // True when the limit has passed and the watcher was closed for it.
+  bool expired() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return expired_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The next event of the stream; none, after a failure that says what came
+// instead, when the stream gives an error or has ended.
+std::optional<sys::WatchEvent> nextEvent(sys::DirWatcher& watcher, const StreamDeadline& deadline) {
+  sys::WatchItem item = sys::nextWatchEvent(watcher);
+  if (auto* event = std::get_if<sys::WatchEvent>(&item)) return *event;
+  if (auto* error = std::get_if<sys::Error>(&item)) {
+    ADD_FAILURE() << "the watcher gave an error: " << error->text();
+  } else if (deadline.expired()) {
+    ADD_FAILURE() << "the time limit ended the stream";
+  } else {
+    ADD_FAILURE() << "the stream ended early";
+  }
+  return std::nullopt;
+}
 
 // The events of `change` for entries named index.html, each event's kinds
 // OR'ed into one value.
@@ -29,17 +89,14 @@
   auto watcher = sys::openDirWatcher();
   EXPECT_TRUE(watcher);
   EXPECT_TRUE(sys::addWatchDir(*watcher, dir.path));
+  const StreamDeadline deadline(*watcher);
   change(dir.path);
   put(dir.path / "end-marker", "");
   std::uint32_t kinds = 0;
   *qualifies = false;
   for (;;) {
-    sys::WatchItem item = sys::nextWatchEvent(*watcher);
-    auto* event = std::get_if<sys::WatchEvent>(&item);
-    if (event == nullptr) {
-      ADD_FAILURE() << "stream ended early";
-      break;
-    }
+    const std::optional<sys::WatchEvent> event = nextEvent(*watcher, deadline);
+    if (!event) break;
     if (event->path.filename() == "end-marker") break;
     EXPECT_EQ(event->path.parent_path(), dir.path);
     if (event->path.filename() != "index.html") continue;
@@ -126,6 +183,7 @@
     auto watcher = sys::openDirWatcher();
     ASSERT_TRUE(watcher);
     ASSERT_TRUE(sys::addWatchDir(*watcher, dir));
+    const StreamDeadline deadline(*watcher);
     // Twice: after the first replacement the new folder is replaced too.
     for (int round = 0; round < 2; ++round) {
       c.replace(dir);
@@ -134,9 +192,8 @@
       bool qualified = false;
       bool sawEnd = false;
       for (;;) {
-        sys::WatchItem item = sys::nextWatchEvent(*watcher);
-        auto* event = std::get_if<sys::WatchEvent>(&item);
-        ASSERT_NE(event, nullptr) << "the stream ended in round " << round;
+        const std::optional<sys::WatchEvent> event = nextEvent(*watcher, deadline);
+        ASSERT_TRUE(event) << "no event in round " << round;
         qualified = qualified || (event->path == dir / "index.html" && dev::isConfigPageChange(*event));
         // What the new folder held when it was found is reported in any
         // order: take all of it.
@@ -146,16 +203,14 @@
       EXPECT_TRUE(qualified) << "round " << round;
       // Later writes are seen as well.
       put(dir / "index.html", "<p>again</p>\n");
-      sys::WatchItem item = sys::nextWatchEvent(*watcher);
-      auto* event = std::get_if<sys::WatchEvent>(&item);
-      ASSERT_NE(event, nullptr);
+      const std::optional<sys::WatchEvent> event = nextEvent(*watcher, deadline);
+      ASSERT_TRUE(event) << "no event for the later write in round " << round;
       EXPECT_EQ(event->path, dir / "index.html");
       EXPECT_TRUE(dev::isConfigPageChange(*event));
       fs::remove(dir / "end-marker");
       while (true) {  // drain the events of the clean-up
-        sys::WatchItem more = sys::nextWatchEvent(*watcher);
-        auto* e = std::get_if<sys::WatchEvent>(&more);
-        ASSERT_NE(e, nullptr);
+        const std::optional<sys::WatchEvent> e = nextEvent(*watcher, deadline);
+        ASSERT_TRUE(e) << "no event for the clean-up in round " << round;
         if (e->path == dir / "end-marker" && (e->kinds & sys::kWatchRemove) != 0) break;
       }
     }
@@ -170,10 +225,15 @@
   auto watcher = sys::openDirWatcher();
   ASSERT_TRUE(watcher);
   ASSERT_TRUE(sys::addWatchDir(*watcher, dir));
+  const StreamDeadline deadline(*watcher);
   fs::remove_all(top.path / "src");
   for (int i = 0; i < 100; ++i) {
     sys::WatchItem item = sys::nextWatchEvent(*watcher);
-    if (std::holds_alternative<sys::WatchClosed>(item)) return;
+    if (std::holds_alternative<sys::WatchClosed>(item)) {
+      // The limit closes the stream too: that is not the end meant here.
+      EXPECT_FALSE(deadline.expired()) << "only the time limit ended the stream";
+      return;
+    }
     ASSERT_TRUE(std::holds_alternative<sys::WatchEvent>(item));
   }
   ADD_FAILURE() << "the stream did not end";
@@ -185,6 +245,7 @@
   ASSERT_TRUE(watcher);
   EXPECT_FALSE(sys::addWatchDir(*watcher, dir.path / "missing"));
   ASSERT_TRUE(sys::addWatchDir(*watcher, dir.path));
+  const StreamDeadline deadline(*watcher);
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sys::closeDirWatcher(*watcher);
@@ -192,6 +253,20 @@
   EXPECT_TRUE(std::holds_alternative<sys::WatchClosed>(sys::nextWatchEvent(*watcher)));
   closer.join();
   EXPECT_TRUE(std::holds_alternative<sys::WatchClosed>(sys::nextWatchEvent(*watcher)));
+  // Neither wait was ended by the limit instead of by the closing thread.
+  EXPECT_FALSE(deadline.expired()) << "only the time limit ended the stream";
+}
+
+// The limit the other tests rely on: in a folder where nothing happens the
+// wait ends all the same, and the deadline says that it was the cause.
+TEST(DirWatcher, TheTimeLimitEndsTheWaitOnASilentFolder) {
+  TempDir dir;
+  auto watcher = sys::openDirWatcher();
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(sys::addWatchDir(*watcher, dir.path));
+  const StreamDeadline deadline(*watcher, std::chrono::milliseconds(50));
+  EXPECT_TRUE(std::holds_alternative<sys::WatchClosed>(sys::nextWatchEvent(*watcher)));
+  EXPECT_TRUE(deadline.expired());
 }
 
 }  // namespace
